When a random chain of moves fails in the geometry tests, the report gives the seed but not which moves were drawn, with which arguments, or on which pattern region. A failed data window check shows two booleans without the pixel concerned. Failed checks in a random case should state the pattern region and the moves, and the data window check its pixel, so that failures can be understood without a debugger.

In MovesComposeAndAreUndoneExactly each case draws one to four moves through anyMove and applies them in turn. A Move holds only std::function objects, so once anyMove returns, nothing can say whether it was a reposition, a crop or an orientation, nor with which numbers. forEachRandomCase adds a trace with the seed, which is enough to repeat a case but not to understand it. The EXPECT_EQ in the loop over 50 points is just as terse: it compares two results of contains, so gtest prints the two expressions with true and false, and the values of p, x and y stay unknown.

The arguments exist as plain values only inside anyMove, so that is where I describe the move. anyMove takes a std::ostream and writes one short phrase for each move. The alternative is a text member in Move, but every function that builds a Move would then have to fill it, although only the random chains need it. Rect and Region already have stream operators, so the phrases need no formatting code beyond std::ostringstream, for which I include sstream. The test starts the text with the pattern region and passes it to SCOPED_TRACE once the chain is built. From there to the end of the case every failed check carries it, including those made after the moves are undone.

Suppose the region is the single rectangle (0,0,9,9) and the only move is a reposition with dx 3 and dy 0. If the data window check fails at output pixel (5,0), the present report holds the seed and two booleans. With the new lines the message reads "output pixel (5,0) shows (2,0), data window" followed by the rectangles of data, and the trace reads "pattern [(0,0,9,9)], reposition by (3,0)". An orientation with operation 1 on display rectangle (0,0,4,3) appears as ", orient 1 in (0,0,4,3)".

To print the arguments I have to name them first, and this has a side effect. At present both calls of random.between are arguments of the same reposition call, and C++ leaves their order open; the same holds for the operation and the rectangle given to orient. As separate statements they are drawn in a fixed order, so a given seed may produce a different chain than it does now. The ranges are unchanged, and the checks are meant to hold for any chain, so I accept that. An exception thrown during a case still reports only the seed and its own text, because the trace ends when the stack unwinds to the handler in forEachRandomCase.

No condition under test changes, and none is loosened. The trace text is built for passing cases too, but it covers at most four moves per case, so the cost is negligible. I see no need for a separate test of the wording. To check it by hand, it is enough to break one expectation temporarily and read the report.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <optional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -109,17 +110,31 @@
     return {by(operation, d), by(s_opposite[operation], oriented), origin};
 }
 
-Move anyMove(Random& random)
+// Also writes the move with its arguments to `chain`, for the report of a failing case.
+Move anyMove(Random& random, std::ostream& chain)
 {
     // 0 gives a reposition, 1 a crop, and every other value an orientation.
     switch (random.between(0, 3))
     {
     case 0:
-        return reposition(random.between(-30, 30), random.between(-30, 30));
+    {
+        const int64_t dx = random.between(-30, 30), dy = random.between(-30, 30);
+        chain << ", reposition by (" << dx << ',' << dy << ')';
+        return reposition(dx, dy);
+    }
     case 1:
-        return crop(anyRect(random));
+    {
+        const Rect rect = anyRect(random);
+        chain << ", crop to " << rect;
+        return crop(rect);
+    }
     default:
-        return orient(static_cast<int>(random.between(0, 6)), anyRect(random));
+    {
+        const int operation = static_cast<int>(random.between(0, 6));
+        const Rect display = anyRect(random);
+        chain << ", orient " << operation << " in " << display;
+        return orient(operation, display);
+    }
     }
 }
 
@@ -165,11 +180,14 @@
         const ref_ptr<RenderTask> source(new PatternTask("source", pattern));
         ref_ptr<RenderTask> task = source;
         std::vector<Move> moves;
+        std::ostringstream chain;
+        chain << "pattern " << pattern.region;
         for (int64_t i = random.between(1, 4); i > 0; --i)
         {
-            moves.push_back(anyMove(random));
+            moves.push_back(anyMove(random, chain));
             task = moves.back().apply(task);
         }
+        SCOPED_TRACE(chain.str());
         const auto origin = [&](Point p) {
             // The last move is outermost, so its origin is applied first.
             for (auto move = moves.rbegin(); move != moves.rend(); ++move)
@@ -186,7 +204,9 @@
             // A pixel is inside the data window exactly when the pixel it comes from is inside the
             // pattern region.
             EXPECT_EQ(data.contains(Rect(p.x, p.y, p.x + 1, p.y + 1)),
-                      pattern.region.contains(Rect(x, y, x + 1, y + 1)));
+                      pattern.region.contains(Rect(x, y, x + 1, y + 1)))
+                << "output pixel (" << p.x << ',' << p.y << ") shows (" << x << ',' << y
+                << "), data window " << data;
         }
         EXPECT_EQ(difference(expectedPicture(pattern, area, origin), render(task, area)), "");
 
